On the command line, --format, --profile and --type accept their value only as a separate following word. The common joined spelling, such as --format=5 or --profile=NAME, is not recognised as the option at all, although many other command-line tools accept it and users type it out of habit.

Please let these three options also take their value after an equals sign, with the same meaning and the same checks as the two-word spelling. The two-word spelling and its error texts must stay as they are, and the usage text should mention the joined form.

The parsing loop compares each whole word with an option name. The test for the format option is arg == "--format", and the profile and type options share a similar test. When one matches, the value is read from argv[++i]. A word such as --format=5 equals none of these names, so args.format is never set from it, although the user's intent is clear. The need comes from that whole-word comparison: nothing in these branches considers that a name and its value may arrive in one word.

The smallest-looking remedy is to add a second test for the "=" form next to each existing one. That would repeat the same prefix arithmetic for three options, beside a missing-value check that is already written twice. I prefer one helper, take_value, which answers a single question: is argv[i] this option, and if so, what is its value? It returns an empty optional when the word is something else, so the branches can stay an if and else-if chain. The shared branch that picks between profile and type with a conditional expression then becomes two plain branches.

Another approach is to split every word at "=" before the loop looks at it. I reject that because positional words can be folder names, and a folder may well contain an equals sign. With take_value, a word like my=dir does not begin with any of the three option names, so it passes through untouched. The later comparisons, such as arg == "--no-http", still see the complete word, so --no-http=1 does not start to count as the flag.

The helper has to be exact about where the name ends. It first checks that the word starts with the option name, then looks at the rest. If the rest begins with "=", everything after that character is the value. If the rest is not empty and does not begin with "=", the word is a different one: --profiles is not --profile, and must not be taken for it. Only an empty rest means the two-word spelling, where the next word is consumed. Because only the first "=" after the name is dropped, --profile=a=b gives the profile a=b.

Take the words --format 5. Today the first word matches, i moves on to the second, and args.format becomes 5. Under the new code the rest after the name is empty, i moves in the same way, and the result is again 5. With --format=5, today's comparison fails and args.format stays unset by this branch. The new code finds "=5" after the name, returns "5" without moving i, and sets args.format to 5. The word after it is therefore still read on its own.

Validation stays after the value has been obtained, so both spellings go through it. --format=6 gives "--format needs 4 or 5, not 6", exactly as --format 6 does. A bare --format as the last word still throws "--format needs 4 or 5", and a bare --profile still throws "--profile needs a value", because the helper builds the message from the option name and the text passed in needs. An empty joined value, as in --profile=, is handed on as an empty string. That matches an explicitly quoted empty word after --profile today, and I want the two spellings to agree there rather than invent a separate rule.

The usage text gains one line about the joined form, since users would otherwise have no way to discover it, and the opening comment describes both forms. The new helper uses std::optional, std::string and std::string_view, so I include their headers directly. Both main programs go through run_tool, so both accept the new spelling, and their runners receive the same Arguments type as before.

Tests should pin down that each of the three options yields the same Arguments in either spelling, and that the word after a joined value is kept as a positional word. They should also cover --format=6, --profile=, --profile=a=b, a bare option at the end of the line, and a folder name containing an equals sign.

@@ -3,14 +3,18 @@
  * to a runner the caller supplies. run_tool checks that a command word exists, parses the words
  * after it and rejects any empty positional word. It then maps the runner's outcome to an exit
  * status: the runner's own status, or the usage and 1 when the runner declines. Any exception from
- * parsing or running is printed as one escaped line, with status 1.
+ * parsing or running is printed as one escaped line, with status 1. The value of an option is
+ * either the word after it or the text after an "=" joined to it.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -25,7 +29,31 @@
     "       brenvik-tool test ftp|http|telnet [--profile NAME]\n"
     "DIR and SRC hold Enigma2 (lamedb, lamedb5) or Neutrino (services.xml) settings;\n"
     "--format chooses the Enigma2 services file format. The receiver commands use a profile of\n"
-    "~/.config/brenvik/config.json (the default profile unless --profile names one).\n";
+    "~/.config/brenvik/config.json (the default profile unless --profile names one).\n"
+    "The value of an option may also be joined to it with \"=\", as in --format=5.\n";
+
+// The value of `option` when argv[i] is that option, else nothing. The value is the text after an
+// "=" joined to the option (it may be empty), or else the next word; `i` then moves onto that
+// word, which keeps it from being read as a positional word. Throws, with `needs` saying what is
+// missing, when there is neither.
+std::optional<std::string> take_value(int argc, char** argv, int& i, const std::string& option,
+                                      const std::string& needs) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = arg.substr(option.size());
+    if (rest.starts_with('=')) {
+        return std::string(rest.substr(1));
+    }
+    if (!rest.empty()) {
+        return std::nullopt;  // a longer word that only begins like the option
+    }
+    if (i + 1 >= argc) {
+        throw std::invalid_argument(option + " needs " + needs);
+    }
+    return std::string(argv[++i]);
+}
 
 Arguments parse(int argc, char** argv) {
     Arguments args;
@@ -33,22 +61,15 @@
     // any order after it, and a repeated option keeps its last value.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--format") {
-            if (i + 1 >= argc) {
-                throw std::invalid_argument("--format needs 4 or 5");
+        if (const auto format = take_value(argc, argv, i, "--format", "4 or 5")) {
+            if (*format != "4" && *format != "5") {
+                throw std::invalid_argument("--format needs 4 or 5, not " + *format);
             }
-            // Taking argv[++i] here keeps the value from being read as a positional word; the
-            // check above throws when the option is the last word.
-            const std::string value = argv[++i];
-            if (value != "4" && value != "5") {
-                throw std::invalid_argument("--format needs 4 or 5, not " + value);
-            }
-            args.format = std::stoi(value);
-        } else if (arg == "--profile" || arg == "--type") {
-            if (i + 1 >= argc) {
-                throw std::invalid_argument(arg + " needs a value");
-            }
-            (arg == "--profile" ? args.receiver.profile : args.receiver.type) = argv[++i];
+            args.format = std::stoi(*format);
+        } else if (const auto profile = take_value(argc, argv, i, "--profile", "a value")) {
+            args.receiver.profile = profile;
+        } else if (const auto type = take_value(argc, argv, i, "--type", "a value")) {
+            args.receiver.type = type;
         } else if (arg == "--no-http") {
             args.receiver.no_http = true;
         } else if (arg == "--keep-unused") {
